Listing Outlook events reads only the first page of the calendar view. A window that holds more than 200 events therefore comes back with the first 200 by start time, and the window label does not say that the rest is missing. On a busy calendar the assistant can report later days as free when they are not. A longer listing should include the later pages, up to a sensible bound, without showing an event again on a later page. If it still has to stop early, the window label should say so. A failure on any page should fail the listing.

`list_outlook_events` sends exactly one request. It builds the calendar view path for the window, hands it to `graph_get_json`, parses the body and turns the elements of `value` into items. The comment above the request admits the consequence: a window of more than 200 events gives the first 200 by start time. Nothing after that looks at whether Graph has more to give.

The loss itself is one problem, and its silence is the worse one. The window label is set to "now → +" plus the day count and "d", whether the reply is complete or cut off. Whoever reads the result sees a label that claims the whole window and a list that may end partway through it. Because the view is ordered by start, the missing events are always the latest ones, so the last days of a long window look empty.

Graph does say when a page is not the last: the reply carries an "@odata.nextLink" member. The present code never reads it, so the information is received and dropped. I treat a non-empty text under that key as the sign that more follows. I do not infer it from the count, because a window with exactly 200 events would then cost a pointless second request, and a server that returns short pages would end the listing too early.

The obvious way to continue would be to request the link itself. I decide against that because the link is an absolute address, while `graph_get_json` takes a Graph path. I would have to cut the address apart and make assumptions about its version prefix and its form. Repeating our own view path with "&$skip=" and a number keeps the request in the shape this code already sends, and the link serves only as a yes-or-no signal.

The skip number has to count what Graph delivered, not what ends up in our list. `calendar_event_item` gives nothing for an element without a usable id or start, and such elements are passed over. If I skipped by the number of listed events, one unusable element on the first page would make the second request start at 199 and fetch an element again. So each page records the size of its `value` array separately from its usable events.

The clock must be read once for the whole listing. If each request built its own path from `unix_now_secs()`, the window would slide between pages and the skip count would refer to a slightly different set. I build the view path before the loop and derive every page from it. The first page uses that text unchanged, so a window that fits in one page sends exactly the request it sends today.

Take a 30-day window with 450 usable events. Under the present lines there is one request, the result holds 200 events and the label reads "now → +30d". Under the new lines the first request has no skip, the second ends in "&$skip=200" and the third in "&$skip=400". Assuming full pages, they deliver 200, 200 and 50 elements, the third reply has no link, and the result holds 450 events under the same label.

There has to be a bound, since each page is a separate network request and the whole list is held in memory. Five pages at 200 each gives 1,000 events, which over at most 30 days is more than 33 a day. That is generous for a person's calendar while keeping the worst case at five sequential requests. Cancellation between pages needs no work of its own, because `graph_get_json` takes a lease for each call, and a refused call ends the listing with its error.

When the bound is reached and the last reply still names a next page, the listing is known to be possibly short, and the label must say it. With 1,300 usable events in 30 days, the fifth request skips 800, the result holds 1,000 events and the label becomes "now → +30d (first 1000 events, more may follow)". I put this in the label because `CalendarListResult` has only the label and the events, and the label is already written out as `windowLabel`. The wording is "may follow" because a link can also lead to an empty last page.

One odd reply needs care: an empty `value` together with a link. The skip count would not move, so the next request would be identical to the one just answered. I stop there instead of spending the remaining requests on the same question. The link still stands, so the label reports that more may follow. An empty `value` without a link remains what it is now, a success with no events and the plain label.

Paging by position has a known weakness: the calendar can change between two requests. If someone adds an early event after the first page is read, everything behind it moves by one, and the last element of page one returns as the first element of page two. I drop an item whose uid is already listed from an earlier page. I compare only against earlier pages, not within the same page, so the handling of a single reply does not change. The opposite case, a deletion that moves an event out of the next page, cannot be detected this way, and I accept it.

A failure on a later page could be handled by returning what has been collected so far. I prefer to fail the whole listing. A partial list would need yet another label, and the caller would lose the Graph error, including whether it is worth retrying. The two parse errors, "graph JSON: " with the reader's text and "missing `value` array", keep their wording and now apply to every page. This does mean that a large window can now fail on its second request where it used to succeed with 200 events, and that is the honest answer.

For the structure, I move the parsing of one reply out of `list_outlook_events` into a helper that returns the usable events, the received count and the link signal. Joining pages and writing the label become small helpers too, so the loop in the public function reads as the paging rule and little else. All of them stay in the unnamed namespace, and no signature changes. The calendar tool runs the listing on a thread of its own, so the extra requests probably block nothing else, though its time limit is worth checking.

Tests should pin down a single page without a link, where the request and the label are as before, and a two-page listing where the second request ends in "&$skip=200" even if the first page held an unusable element. A repeated uid across pages should appear once. A server that always returns a link should see five requests and produce the longer label, and an empty page with a link should stop at once. An error on the second page should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists upcoming events of the signed-in user's Outlook calendar and creates new ones through
- * Microsoft Graph. Listing turns a day count into a calendarView query, parses the reply and maps
- * each usable event to a CalendarEventItem. Creating checks the input halt, the title and both
+ * Microsoft Graph. Listing turns a day count into a calendarView query, reads its pages up to a
+ * fixed number, maps each usable event to a CalendarEventItem and says in the window label when
+ * it stopped before the last page. Creating checks the input halt, the title and both
  * times before anything is posted, then takes the new event's id from the reply. Replies that are
  * not the expected JSON, and arguments of the wrong form, come back as "parse" errors; errors from
  * the Graph calls are passed on unchanged.
@@ -9,6 +10,7 @@
 #include "core/microsoft/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The most requests one listing makes: with kCalendarViewTop events on each page, 1,000 events.
+constexpr std::uint32_t kMaxCalendarPages = 5;
+
+// One reply of the calendar view.
+struct CalendarPage {
+  std::vector<CalendarEventItem> events;
+  // Every element of `value`, the unusable ones included: the next page starts after all of them.
+  std::size_t received = 0;
+  // Graph named a next page.
+  bool more = false;
+};
+
 Error parse_error(std::string message) { return tool_error_with_message("parse", std::move(message)); }
 
 // The pointer refers into `object`, so it is valid only while that JSON lives unchanged. A value
@@ -47,9 +61,52 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first page is the view's own path; a later one skips the elements already received.
+std::string calendar_page_path(const std::string& view, std::size_t skip) {
+  return skip == 0 ? view : view + "&$skip=" + std::to_string(skip);
+}
+
+Result<CalendarPage> calendar_page_from_text(std::string_view body) {
+  auto parsed = parse_json_strict(body);
+  if (!parsed) return fail(parse_error("graph JSON: " + parsed.error().message));
+  const Json* value = event_member(*parsed, "value");
+  if (!value || !value->is_array()) return fail(parse_error("missing `value` array"));
+  CalendarPage page;
+  page.received = value->size();
+  // Only the link's presence counts. It is an absolute address, while the Graph client takes
+  // paths, so the next request is made from the view's path instead.
+  page.more = event_non_empty_text(&*parsed, "@odata.nextLink").has_value();
+  // An unusable event is skipped without failing the list, and an empty array is a success with no
+  // events.
+  for (const auto& event : *value)
+    if (auto item = calendar_event_item(event)) page.events.push_back(std::move(*item));
+  return page;
+}
+
+// An event added to the calendar between two requests moves the later ones back by one place, so
+// the next page can repeat an event. Such a repeat is dropped; only earlier pages are compared.
+void append_calendar_page(CalendarListResult& result, CalendarPage page) {
+  const auto earlier = static_cast<std::ptrdiff_t>(result.events.size());
+  for (auto& item : page.events) {
+    // Taken anew for each item, since push_back may move the events.
+    const auto first = result.events.begin();
+    const bool listed = std::any_of(first, first + earlier,
+                                    [&](const CalendarEventItem& known) { return known.uid == item.uid; });
+    if (!listed) result.events.push_back(std::move(item));
+  }
+}
+
+// "now → +7d", and for a listing that stopped early "now → +7d (first 1000 events, more may follow)".
+std::string calendar_window_label(std::uint32_t days, std::size_t listed, bool more) {
+  std::string label = "now → +" + std::to_string(days) + "d";
+  if (more) label += " (first " + std::to_string(listed) + " events, more may follow)";
+  return label;
+}
+
 }  // namespace
 
-// A missing location or note is written as null, so every event has the same keys.
+// A missing location or note is written as null, so every event has the same keys. A listing that
+// stopped before the last page is told by `windowLabel` alone.
 Json to_json(const CalendarListResult& result) {
   Json events = Json::array();
   for (const auto& item : result.events) {
@@ -77,6 +134,8 @@
   return std::clamp<std::uint32_t>(days.value_or(1), 1, kMaxCalendarDays);
 }
 
+// The path of the first page. Later pages repeat it with a "$skip" at its end, which counts in the
+// order asked for here.
 std::string calendar_view_path(std::uint64_t now, std::uint32_t days) {
   // Widened before multiplying, since 32 bits would wrap from 49,711 days on. Seven days add
   // 604,800 seconds.
@@ -112,18 +171,23 @@
 
 Result<CalendarListResult> list_outlook_events(std::optional<std::uint32_t> days) {
   const std::uint32_t window = effective_calendar_days(days);
-  // Only the first page: a window of more than 200 events gives the first 200 by start time.
-  auto body = ZORVIK_TRY(graph_get_json(calendar_view_path(unix_now_secs(), window)));
-  auto parsed = parse_json_strict(body);
-  if (!parsed) return fail(parse_error("graph JSON: " + parsed.error().message));
-  const Json* value = event_member(*parsed, "value");
-  if (!value || !value->is_array()) return fail(parse_error("missing `value` array"));
+  // The clock is read once, so that every page is cut from the same window.
+  const std::string view = calendar_view_path(unix_now_secs(), window);
   CalendarListResult result;
-  result.window_label = "now → +" + std::to_string(window) + "d";
-  // An unusable event is skipped without failing the list, and an empty array is a success with no
-  // events.
-  for (const auto& event : *value)
-    if (auto item = calendar_event_item(event)) result.events.push_back(std::move(*item));
+  std::size_t skip = 0;
+  bool more = true;
+  // A failure on any page fails the listing: a part of the events would pass for all of them.
+  for (std::uint32_t asked = 0; more && asked < kMaxCalendarPages; ++asked) {
+    auto body = ZORVIK_TRY(graph_get_json(calendar_page_path(view, skip)));
+    auto page = ZORVIK_TRY(calendar_page_from_text(body));
+    more = page.more;
+    // After an empty page the next request would be the same one again. `more` keeps its value, so
+    // the label still tells of a page that was named and not read.
+    if (page.received == 0) break;
+    skip += page.received;
+    append_calendar_page(result, std::move(page));
+  }
+  result.window_label = calendar_window_label(window, result.events.size(), more);
   return result;
 }
 
